Today's mark can stay on yesterday after midnight. The wait for the next local midnight is counted from the wall clock alone, so on a day when daylight saving begins it is an hour too long. The wait also falls behind when the computer sleeps and no resume, clock or unlock notice arrives, and turning to the calendar afterwards does not put it right.

The mark should move at the real local midnight on such short days too. Showing or activating the window should bring the mark and the wait up to date. No regular polling, please.

ArmMidnightTimer reads GetLocalTime, turns the hour, minute, second and millisecond into Elapsed, and subtracts that from 24 hours. The result is right only if the local day really lasts 24 hours. On the day when daylight saving begins, the wall clock skips an hour. If the timer is armed before the skip, it waits an hour longer than the day lasts. Windows may announce the switch with a time change message, but I do not want the correctness of the wait to depend on that.

The second weakness is stated in the comment above the function: a window timer does not count a sleep. The code makes up for this by arming the timer again on a resume, a change of the time or time zone, and an unlock. If a sleep ends without any of those notices, the remaining wait is simply late by the length of the sleep. FormMessage has no case for WM_ACTIVATE or WM_SHOWWINDOW, so when the user turns to the calendar, nothing here compares the date or corrects the timer.

For the short day I work out the real distance. EndOfDay takes the local date, moves it on by one calendar day, and converts that midnight to UTC with TzSpecificLocalTimeToSystemTime, which applies the daylight saving rules of the current time zone. MsToMidnight subtracts the present UTC time from it. Adding 24 hours is safe at that point, because it happens on a plain calendar value before the conversion, where no clock change plays a part.

I do not use the converted distance blindly. In some time zones the switch happens around midnight, so that midnight may not exist or may occur twice, and I do not want to rely on which moment the conversion picks. MsToMidnight therefore keeps the wall clock count as well and returns the converted distance only when it is positive and shorter. The reason is that the two errors do not weigh the same: a timer that fires early finds the old day and is armed again, whereas one that fires late leaves the wrong day marked. The wall clock count also serves when a conversion call fails.

Take a day on which 02:00 becomes 03:00, with the timer armed at 00:30. Elapsed is 1,800,000, so the present lines wait 84,600,500 ms, which is 23.5 hours and the half second of margin. Only 22.5 hours of that day are left, so the timer fires half a second after 01:00 on the next day. With the new lines the converted distance is 81,000,000 ms, which is shorter than the wall clock's 84,600,000, and the timer is set to 81,000,500 ms, half a second past midnight. On an ordinary day at 08:00 both counts give 57,600,000 ms, so the wait is 57,600,500 ms as it is now.

For the unannounced sleep, suppose the timer is armed at 20:00 for 14,400,500 ms, and the computer sleeps from 21:00 to 07:00 without a notice. Three hours of the wait are still left, so the timer fires shortly after 10:00. If the user activates the window at 07:30, the present code does nothing about it, and yesterday stays marked. With the new WM_ACTIVATE case, Today() differs from ArmedDay, so the grid is repainted and the timer is armed for the coming midnight, 16.5 hours away.

WM_SETTINGCHANGE already does what I need here: it repaints only if the date moved, and it arms the timer in any case. I move those two steps into a local lambda, RecheckDay, and call it from all three messages. Arming without a condition matters, because a sleep within one day leaves the date right but the wait wrong. A repaint on every activation would be wasteful, so the comparison with ArmedDay stays. WM_SHOWWINDOW matters mostly for the timer, since a window that was hidden is probably painted afresh when it appears.

The new cases need two conditions. They act only when the window is activated or shown, not when it is deactivated or hidden. They also require ArmedDay to be nonzero, because these messages may arrive before the timer is first armed, when the calendar's window may not exist yet. Both cases return false, as WM_SETTINGCHANGE does, so that the form's own handling goes on.

I considered two other ways. Waking every hour and counting again would limit both errors, but it is polling, and the mark could still be up to an hour late. A waitable timer with an absolute due time, passed to Application.AddWaitHandle, would follow sleeps and clock changes by itself. It needs a handle that is closed and deregistered together with the form, however, and the form has no member to keep it in. Correcting the existing timer is the smaller step and leaves its identifier as it is.

A test can fix the date with SetTodayFunction, let the form arm its timer, move the date on by one day, and send WM_ACTIVATE with WA_ACTIVE. The grid should then have an area to repaint. With WA_INACTIVE, or with an unchanged date, this handling should ask for no repaint. The same pair of checks suits WM_SHOWWINDOW. The short day is harder to pin down, because the wait reads the system clock and time zone directly, so it probably has to be checked by hand on a machine whose clock is set to such a day.

@@ -6,9 +6,52 @@
 
 #include <wtsapi32.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 constexpr UINT_PTR MidnightTimer = 1;
+constexpr int DayMs = 24 * 3600 * 1000;
+constexpr int64_t TicksPerMs = 10'000; // a FILETIME counts steps of 100 ns
+
+int64_t TicksOf(const FILETIME& Time) {
+    return static_cast<int64_t>(static_cast<uint64_t>(Time.dwHighDateTime) << 32 |
+                                Time.dwLowDateTime);
+}
+
+// The midnight that ends the local day of Now, in UTC ticks; nothing where the system
+// cannot convert it.
+std::optional<int64_t> EndOfDay(SYSTEMTIME Now) {
+    Now.wHour = Now.wMinute = Now.wSecond = Now.wMilliseconds = 0;
+    FILETIME Time;
+    if (!SystemTimeToFileTime(&Now, &Time)) return std::nullopt;
+    // The next date on the calendar; daylight saving comes in with the conversion to UTC.
+    const int64_t Next = TicksOf(Time) + DayMs * TicksPerMs;
+    Time = {static_cast<DWORD>(Next), static_cast<DWORD>(Next >> 32)};
+    SYSTEMTIME Local, Utc;
+    if (!FileTimeToSystemTime(&Time, &Local) ||
+        !TzSpecificLocalTimeToSystemTime(nullptr, &Local, &Utc) ||
+        !SystemTimeToFileTime(&Utc, &Time))
+        return std::nullopt;
+    return TicksOf(Time);
+}
+
+// Milliseconds to the next local midnight: the real distance or the wall clock's count,
+// whichever is shorter. A timer that fires early is only armed again; one that fires late
+// leaves yesterday marked.
+int MsToMidnight() {
+    SYSTEMTIME Now;
+    GetLocalTime(&Now);
+    FILETIME UtcNow;
+    GetSystemTimeAsFileTime(&UtcNow);
+    const int ByWallClock =
+        DayMs - ((Now.wHour * 60 + Now.wMinute) * 60 + Now.wSecond) * 1000 - Now.wMilliseconds;
+    const std::optional<int64_t> Midnight = EndOfDay(Now);
+    if (!Midnight) return ByWallClock;
+    const int64_t Left = (*Midnight - TicksOf(UtcNow)) / TicksPerMs;
+    return Left > 0 && Left < ByWallClock ? static_cast<int>(Left) : ByWallClock;
+}
 
 } // namespace
 
@@ -25,15 +68,12 @@
 
 // Today's mark moves at the next local midnight; the shown month stays where it is. A
 // window timer does not count a sleep, so it is armed again whenever the clock may have
-// jumped: a resume, a change of the time or the time zone, an unlock of the session.
+// jumped: a resume, a change of the time or the time zone, an unlock of the session; and
+// when the window is shown or activated, for a jump that came without a notice.
 void TVelmoForm::ArmMidnightTimer() {
     ArmedDay = Today();
-    SYSTEMTIME Now;
-    GetLocalTime(&Now);
-    const int Elapsed =
-        ((Now.wHour * 60 + Now.wMinute) * 60 + Now.wSecond) * 1000 + Now.wMilliseconds;
     // A little after midnight, so that a timer firing early still finds the new day.
-    SetTimer(Handle(), MidnightTimer, static_cast<UINT>(24 * 3600 * 1000 - Elapsed + 500), nullptr);
+    SetTimer(Handle(), MidnightTimer, static_cast<UINT>(MsToMidnight() + 500), nullptr);
 }
 
 void TVelmoForm::FollowClock() {
@@ -52,12 +92,16 @@
     }
     // Explorer restarted: the icon is added again.
     if (TrayIcon.FollowTaskbar(Msg)) return true;
+    // For messages that may find the date moved on: repaints only if it did.
+    const auto RecheckDay = [this] {
+        if (Today() != ArmedDay) CalendarWindow.InvalidateRect({0, 0, 1 << 15, 1 << 15});
+        ArmMidnightTimer();
+    };
     switch (Msg) {
     case WM_SETTINGCHANGE:
         if (LookSettingChanged(WParam, LParam)) FollowSystemLook();
         // A new time zone may have moved the local date; the midnight moved in any case.
-        if (Today() != ArmedDay) CalendarWindow.InvalidateRect({0, 0, 1 << 15, 1 << 15});
-        ArmMidnightTimer();
+        RecheckDay();
         return false; // the system's handling goes on
     case WM_POWERBROADCAST:
         if (WParam != PBT_APMRESUMEAUTOMATIC && WParam != PBT_APMRESUMESUSPEND) return false;
@@ -77,6 +121,14 @@
         FollowClock();
         Result = 0;
         return true;
+    // The user turns to the calendar: the timer may be behind after an unannounced sleep.
+    // Before the timer is first armed there is nothing to check.
+    case WM_ACTIVATE:
+        if (LOWORD(WParam) != WA_INACTIVE && ArmedDay != 0) RecheckDay();
+        return false;
+    case WM_SHOWWINDOW:
+        if (WParam && ArmedDay != 0) RecheckDay();
+        return false;
     case WM_DISPLAYCHANGE:
         BringOntoWorkArea(); // a monitor may have gone
         return false;
